TryInverse refuses small but perfectly invertible transforms: a uniform scale of 0.00001 returns false, as if it flattened space. Such shrunken transforms should invert, returning true with correspondingly large values, while a zero scale must still be refused, because false is documented to mean flattened space.

TryInverse computes the determinant of the 3x3 part and returns false when its absolute value is below 1e-12f. The determinant measures volume, so it falls with the cube of a uniform scale. A scale of 0.00001 gives about 1e-15 and is refused, although its three axes are still perpendicular and nothing is flattened. The header says false means a flattened space, with a zero scale as the example, so the absolute limit is stricter than the contract.

Merely lowering the constant would move the cutoff without separating a small transform from a flat one. The useful comparison is between the determinant and the product of the three column lengths, because the determinant can never exceed that product in size. The ratio is unaffected by scale, and it drops towards zero only when the columns approach a common plane. I want this test to run only when the determinant is already below 1e-12f, so every transform that passes the present check still passes it and goes on to the same arithmetic.

With a uniform scale of 0.00001, the determinant and the column product are both about 1e-15. The limit at a ratio of 1e-6 is therefore about 1e-21, and the transform is accepted with an inverse scale of about 100000. With scale (1, 1, 0) the determinant is 0, so the result stays false. There is still a lower end: 1.f / det has to stay finite, so a determinant below the smallest normal float is refused. For a uniform scale that happens at roughly 2e-13. The column product is held in double so that it does not underflow before the comparison.

Callers that relied on false for a nearly vanished object will now get true and large inverse values, which is the intended difference. A test should pin the 0.00001 case by sending a point through the transform and its inverse, with a tolerance. It should also check a negative tiny scale, and confirm that a zero scale returns false and leaves out untouched.

@@ -6,8 +6,27 @@
 #include "engine/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Tells a flattened transform from one that is merely small. The determinant never exceeds the
+// product of the column lengths, and their ratio does not change with scale.
+bool IsFlat(const Matrix4x4& t, float det) {
+    // Below the smallest normal float, 1 / det could overflow.
+    if (std::fabs(det) < std::numeric_limits<float>::min()) {
+        return true;
+    }
+    double bound = 1.0;
+    for (int col = 0; col < 3; ++col) {
+        bound *= std::hypot(t.m[0][col], t.m[1][col], t.m[2][col]);
+    }
+    return std::fabs(det) < 1e-6 * bound;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::TRS(Vector3 translation, const Quaternion& rotation, Vector3 scale) {
     // The products below form a rotation only for a unit quaternion; an all-zero one becomes the
@@ -58,9 +77,9 @@
     const float c01 = f * g - d * i;
     const float c02 = d * h - e * g;
     const float det = a * c00 + b * c01 + c * c02;
-    // The determinant follows volume, so a tiny uniform scale is refused too: 0.00001 gives about
-    // 1e-15.
-    if (std::fabs(det) < 1e-12f) {
+    // The determinant follows volume, so a small one may only mean a tiny scale: 0.00001 gives
+    // about 1e-15 and still inverts.
+    if (std::fabs(det) < 1e-12f && IsFlat(*this, det)) {
         return false;
     }
     const float inv = 1.f / det;
